Some checks in the data set tests pass even when the thing they check is missing or unreadable. A task-force block that is found but reported as unreadable is not rejected. The refresh test accepts a TAKT.TXT that is gone or empty, and it accepts a display script that does not exist. The repeatability test does not notice a file that only the second run of the maker writes. Please make these cases fail, so that a broken data set cannot pass as a good one. The existing checks should stay as strict as they are.

These checks share one weakness: each asks a question that missing or unreadable data can also answer correctly. The data set is probably sound today, so nothing fails, but a regression in the maker could get past these tests. I want each check to require that its subject is present before it judges the content.

The clearest case is the permission check on `tavrelin.bat`. `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF. Masking it with `owner_exec` gives a nonzero result, so `EXPECT_NE` against `perms::none` succeeds with no script on disk. I keep the status object, assert that it describes a regular file, and then read the permissions from the same object. A missing script now stops at the assertion, while a script without the owner's execute bit still fails the old expectation.

The check on `TAKT.TXT` has the same flaw for a different reason. `ReadBytes` streams the file into a string and does not report a failed open, so a missing file gives an empty string. The empty string differs from "stale", and the check passes. A refresh that deletes the file, or truncates it to nothing, therefore looks like a successful replacement. I keep the inequality and also look up the block for the `MissionId` of records 1 to 47. With an empty string, `found` stays false for the first key and the test fails.

I considered saving the bytes from the first `WriteBaseFolder` call and comparing them after the second. That would be stricter, but it would also make this test depend on two runs inside one process giving identical bytes, which is a separate promise from keeping the player's results. Looking up the blocks asks only for what the game needs from the file. `FillScenarioTable` is called first, so the test does not rely on what an earlier test left in `ScenarioTable`.

In the task-force test, `ReadTaskForceBlock` returns both `found` and `error`, and its header says that `error` is set when the block cannot be read. The test asserts only `found`. If a key is present but its numbers break off halfway, the block probably comes back with `found` true, some slots filled and the rest zero. Such a block can still contain enough units to satisfy the later count checks. I assert that `error` is empty straight after `found`, and print the key and the error text on failure. The refresh test applies the same condition to its blocks.

The repeatability test walks the first folder and looks up each name in the second. Suppose both runs write the same files, but the second also leaves `BAZE/EXTRA.TXT`. The walk never reaches that name, `compared` is unaffected, and the test passes although the outputs differ. A second walk, starting from the second folder, finds `BAZE/EXTRA.TXT`, sees no counterpart in the first and fails with that path. It only needs to check existence, because the first walk already compares the bytes of the files both folders have.

Both walks must leave out the same entries, namely the `SAVE` folder and names starting with `SK`. If the condition were written twice, the copies could drift apart and one direction would start to complain about files the other ignores. I move it into a local lambda that takes the relative path and keep its meaning exactly. A shared helper in the support header would be excessive, since the rule belongs to this one test.

The stronger checks should hold for the data set as the maker writes it. The one point still to be confirmed by running the tests is that `BIN/AUT/tavrelin.bat` really exists under that exact spelling, because the present check could not have revealed a mismatch. To see the new checks work, it is enough to delete the script or `TAKT.TXT` after the refresh, or to add a file to the second maker folder, and watch the matching test fail.

@@ -90,6 +90,9 @@
             // for side 1. A mission with id 20 therefore needs blocks 20 and 21.
             const TaskForceBlock b = ReadTaskForceBlock(takt, r.MissionId + side);
             ASSERT_TRUE(b.found) << r.MissionId + side;
+            // A block can be found and still break off or hold something that is no number; the
+            // slots are worth checking only when all of it was read.
+            ASSERT_TRUE(b.error.empty()) << "key " << r.MissionId + side << ": " << b.error;
             int units = 0;
             for (const TaskForceSlot& s : b.slots) {
                 if (s[0] == 0) continue;
@@ -205,9 +208,21 @@
     WriteBaseFolder(dir.str());
     EXPECT_EQ(ReadBytes(dir.str() + "/BAZE/SK2.OBJ"), std::string(780, '\x07'));
     EXPECT_EQ(ReadBytes(dir.str() + "/SAVE/game.sav"), "saved");
-    EXPECT_NE(ReadBytes(dir.str() + "/BAZE/TAKT.TXT"), "stale");
-    const auto perms = fs::status(dir.str() + "/BIN/AUT/tavrelin.bat").permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    const std::string takt = ReadBytes(dir.str() + "/BAZE/TAKT.TXT");
+    EXPECT_NE(takt, "stale");
+    // A missing file reads as an empty string, which is not "stale" either, so the new text must
+    // also hold the missions' blocks.
+    FillScenarioTable();
+    for (int n = 1; n <= 47; ++n) {
+        const int key = ScenarioTable[n].MissionId;
+        const TaskForceBlock b = ReadTaskForceBlock(takt, key);
+        EXPECT_TRUE(b.found && b.error.empty()) << "key " << key << ": " << b.error;
+    }
+    // For a missing file status() gives perms::unknown, which has every permission bit set, so the
+    // script must be shown to exist before its permissions mean anything.
+    const fs::file_status script = fs::status(dir.str() + "/BIN/AUT/tavrelin.bat");
+    ASSERT_TRUE(fs::is_regular_file(script));
+    EXPECT_NE(script.permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST(DataSet, TheMakerWritesTheSameBytesTwice) {
@@ -218,13 +233,15 @@
     // from the first.
     ASSERT_EQ(std::system((maker + " " + a.str() + " > /dev/null").c_str()), 0);
     ASSERT_EQ(std::system((maker + " " + b.str() + " > /dev/null").c_str()), 0);
+    // The save folder and files whose names start with SK are left out of the comparison; rfind
+    // with position 0 matches only at the start of the name.
+    const auto leftOut = [](const fs::path& rel) {
+        return rel.begin()->string() == "SAVE" || rel.filename().string().rfind("SK", 0) == 0;
+    };
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(a.str())) {
         const fs::path rel = fs::relative(entry.path(), a.str());
-        const std::string name = rel.filename().string();
-        // The save folder and files whose names start with SK are left out of the comparison;
-        // rfind with position 0 matches only at the start of the name.
-        if (rel.begin()->string() == "SAVE" || name.rfind("SK", 0) == 0) continue;
+        if (leftOut(rel)) continue;
         const fs::path other = fs::path(b.str()) / rel;
         ASSERT_TRUE(fs::exists(other)) << rel;
         // A directory only has to exist in the second folder; contents are compared for regular
@@ -236,6 +253,13 @@
     // Guards against a pass with nothing compared, as would happen if the maker left the folder
     // almost empty.
     EXPECT_GT(compared, 100u);
+    // The walk above sees only names from the first folder. A name that the second run alone
+    // writes has to be looked for from the other side.
+    for (const auto& entry : fs::recursive_directory_iterator(b.str())) {
+        const fs::path rel = fs::relative(entry.path(), b.str());
+        if (leftOut(rel)) continue;
+        EXPECT_TRUE(fs::exists(fs::path(a.str()) / rel)) << rel << " only from the second run";
+    }
 }
 
 TEST(DataSet, TheShippedFolderPassesTheValidator) {
